The spiral leaves a one-pixel hole at its centre: the pixel shows the background, or is transparent without one, although rings surround it. Wherever rings are drawn, that pixel should carry a colour from the chosen hue range, so that the spiral looks solid.

computeRings draws the even rings from 2 and the odd rings from 1, so ring 1 is the smallest. Ring r sets pixels at r ± 0.71 from the centre, because each coordinate is rounded. Ring 1 therefore comes no nearer than 0.29, while the centre pixel lies at distance 0. No ring ever writes its entry, which keeps the no-value marker. colourise is called with Unvalued::AboveOne, so it paints that entry with the background pixel, or leaves it transparent when the background is off.

Starting the rings at 0 is not a good way out. The step in drawRing is 1.3 / (radius * pi), which is infinite for radius 0, so the loop would take just the point at a = 0 and store the value 0. The pixel would then always have the colour at the start of the range, which is arbitrary, since every angle of a ring meets at the centre. The values 1 - fabs(2 * a / (2 * pi) - 1) rise evenly from 0 to 1 and fall back, so their mean is 0.5. I store that mean directly, which gives the centre the middle of the hue range.

Take a 5 × 5 picture. Its centre is at (2, 2) and only ring 1 is drawn. The entry 2 * 5 + 2 = 12 holds the marker today and comes out as background. With the mean it holds 0.5, and a hue range of 0.02 to 0.59 turns that into hue 0.305. In a 100 × 80 picture the entry is 50 * 80 + 40 = 4040, with the same change from marker to 0.5.

No ring writes this entry, so storing it cannot race with the parallel loops or alter a ring's pixel. It also takes no random number, so the ring phases for a given seed stay as they are. Because the value sits in the value buffer, a change of hue range recolours the centre along with the rings. The comments that describe unset pixels and ring order need to account for the centre. A test should pin the centre entry at 0.5 for an odd and an even size, and check that its pixel is opaque with the background off.

@@ -43,7 +43,8 @@
     std::vector<double>& values = valueBuffer();
     if (needsUpdateCashe() || values.size() != static_cast<std::size_t>(width * height))
         computeRings(width, height);
-    // Pixels no ring reaches show the background, or stay transparent without one.
+    // Pixels that neither a ring nor the centre sets show the background, or stay transparent
+    // without one.
     QImage bitmap = GLIFRaster::makeBitmap(width, height, GLIFRaster::Start::Unset);
     GLIFRaster::colourise(bitmap, values, colorRangeMin(), colorRangeMax(), GLIFRaster::Unvalued::AboveOne,
                           GLIFRaster::backgroundPixel(*this));
@@ -54,7 +55,11 @@
 // neighbouring rings ever set the same pixel, and there the later ring wins. The phases
 // are worked out first, in ring order with their one draw each; then the even rings are
 // drawn in parallel, and after them the odd rings, which skip the pixels that the next
-// (even) ring has set: every pixel ends with the value that drawing ring after ring gives.
+// (even) ring has set: every pixel of a ring ends with the value that drawing ring after
+// ring gives.
+//
+// The centre pixel belongs to no ring, since ring 1, the smallest, stays at least 0.29 away
+// from it; it gets a value of its own, so that the rings do not close around a hole.
 void GLIF_Spiral::computeRings(std::int64_t width, std::int64_t height)
 {
     std::vector<double>& values = valueBuffer();
@@ -101,6 +106,10 @@
             buffer[index] = 1 - std::fabs(2 * a / (2 * pi) - 1);
         }
     };
+    // All angles of a ring meet in the centre pixel, so it takes the mean of a ring's values,
+    // which rise evenly from 0 to 1 and fall back to 0.
+    buffer[cx * height + cy] = 0.5;
+
     for (const std::int64_t parity : {std::int64_t{0}, std::int64_t{1}}) {
         const std::int64_t first = parity == 0 ? 2 : 1;
         const std::int64_t count = (rho - 1 - first) / 2 + 1;
